The demo runs are meant to come out in the interface language of the moment. Today each run looks up its texts one after another while it is being built. If another thread switches the language partway through, the finished run can mix two languages, for example English thoughts above step titles from the Korean table. When the strings table or the locale has changed by the time a demo run is built, the caller should get a run built under the new setting instead. This applies to the standup, failing and found-mail runs. With no switch, the events must stay exactly as they are.

The demo runs promise to follow the interface language of the moment, but no single reading of that language covers a whole run. `ScriptedRun::standup()` calls `korean()` once at the top, which reads `Words::locale()`, and keeps the answer in `ko`. Step titles such as "Looking in %@" go through `Words::filled`, which consults the process-wide strings table at the moment of each call. The language is therefore read many times during one build, from two separate settings.

Those settings are shared by the whole process and can be changed from any thread. `Words` swaps the table and the locale atomically, so a single look-up never sees a half-written value. That guarantee ends with the look-up, though. Two look-ups in the same function can fall on either side of a switch, and nothing in the builders notices.

Take an example. The interface is English when `standup()` starts, so `ko` is false and the English thoughts are chosen. Another thread then switches to Korean before the title "Looking in %@" is looked up. Under the present lines, that title comes from the Korean table, while every text that depends on `ko` stays English. The caller receives the mixed list as a finished run, and a replay shows it from start to end.

The other two runs have the same weakness. `foundMail()` settles `ko` first and picks its title from it, while its step titles probably go through the table like the ones in the standup run. `failing()` never asks `korean()`, but its plan is joined from two `Words::filled` calls and also uses `bothApps()`, so it too depends on settings that can move between calls. The remedy should sit around all three rather than inside one of them.

The most direct remedy would be to take the table and the locale once and do every look-up against that copy. `Words::filled` and `Words::list` accept no table or locale, however, so I would have to repeat the placeholder rules, including the numbered "%1$@" form, and the locale-aware list formatting in this file. That is a lot of duplicated logic for a demo, and it could drift away from what the rest of the kit shows. Holding a lock during the build is no better, because `Words` offers no lock that would keep a switch out.

I prefer to detect the switch and build again. A small `Language` value holds the table pointer and the locale string. `inOneLanguage` reads it before the build and again afterwards, and returns the list only when the two readings are equal. Otherwise the later reading becomes the new starting point and the builder runs once more. The builders only assemble values, so throwing one list away has no side effect.

In the example above, the first pass still produces the mixed list, but the reading taken after it holds the Korean table and locale and differs from the English one. The list is dropped, and the second pass calls `korean()` afresh, gets true, and takes its thoughts and its titles in Korean. If nothing switches, both readings are equal after the first pass and the caller gets that very list, so the events are the same as today. The extra cost is then two reads of the table pointer and two of the locale.

Comparing the table by pointer is deliberate. A switch installs a table through a shared pointer, and comparing pointers avoids comparing the contents of whole tables. Because `before` owns its pointer, the old table stays alive during the build, so a new table cannot be allocated at the same address and pass for the old one. If the same language is installed again as a fresh object, the comparison reports a difference and the list is built once more, which is harmless. The locale has to be compared as well, because it can be set separately and drives both `korean()` and the list formatting.

The loop has no upper limit. A further pass happens only when the language changed during the previous one, and a build is a handful of look-ups and string joins, so in practice a second pass settles it. A limit would force me to decide what to return when it is reached, and the only candidate would be the mixed list that this work is meant to prevent.

The check has boundaries that I accept. It compares the settings at both ends of a build, so a switch away and back to the same table object within one build would go unnoticed. `Words::use` probably stores the table and the locale one after the other, and a build that fits entirely between those two stores would see a new table with an old locale at both ends. I cannot tell that state from a deliberate one here, because the two setters are public and may legitimately be used apart. Both windows are far narrower than the one that is open today, which spans the whole build.

As for structure, the three function bodies become file-local builders, `standupEvents`, `failingEvents` and `foundMailEvents`, and the unnamed namespace extends over them. `ScriptedRun::standup()`, `failing()` and `foundMail()` keep their signatures and pass the matching builder to `inOneLanguage`. `ScriptedRun::lab` gets its demo events from these three functions, so it benefits without any change. The remark that a list is built anew on each call moves to the public functions, where it now belongs. The file also needs `<memory>` for the shared pointer and `<utility>` for `std::move`.

The existing comparisons, such as two calls of `ScriptedRun::standup()` being equal, should hold unchanged because the builders produce the same values. A new test could keep one reference list per language, start a build, make a single switch from a second thread, and require the result to equal one of the two references. Since the timing cannot be controlled from outside, such a test should repeat the attempt and let each switch settle before the next one. It should cover all three runs, because each depends on the shared settings in its own way.

@@ -1,7 +1,9 @@
 // The demo runs the scripted engine replays. They read like runs of the
 // runner (the same step ids, titles and grouping), but every name in them is
 // made up and nothing is read from the device or any service.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/Strings.hpp"
@@ -28,6 +30,18 @@
 // Korean is chosen when the base of the interface locale is "ko". Otherwise the run is in English.
 bool korean() { return Lang::base(Words::locale()) == "ko"; }
 
+// One reading of the interface language: the table that texts are looked up in, and the locale that
+// lists are formatted with. Tables are compared by address. A reading keeps its table alive, so a
+// table installed later cannot get the same address.
+struct Language {
+    std::shared_ptr<const WordsBundle> table;
+    std::string locale;
+
+    static Language now() { return Language{Words::bundle(), Words::locale()}; }
+
+    friend bool operator==(const Language&, const Language&) = default;
+};
+
 std::string name(std::string_view app) { return AppCatalog::info(app).name; }
 
 // Calendar and Notion, as a list of the interface language.
@@ -51,12 +65,9 @@
     events.push_back(step("notion", Words::filled("Looking in %@", {name("notion")}), State::working, "reads"));
 }
 
-}  // namespace
-
 // The run has 14 events: three thoughts, the four opening steps, three closing read steps, the
-// writing step opened, one partial text, the writing step closed, and the result. The list is
-// built anew on each call, so it follows the interface language of that moment.
-std::vector<RunEvent> ScriptedRun::standup() {
+// writing step opened, one partial text, the writing step closed, and the result.
+std::vector<RunEvent> standupEvents() {
     const bool ko = korean();
     // Each thought repeats the one before it and adds to it. A reader sees them as one thought
     // that grows while it streams.
@@ -94,7 +105,7 @@
 // The run has 8 events and no result. Its plan and its "3 events" detail stay in English even for
 // Korean. The Notion step fails under its working title "Looking in". The error that ends the
 // replay is not one of these events; it comes from the engine's failure setting.
-std::vector<RunEvent> ScriptedRun::failing() {
+std::vector<RunEvent> failingEvents() {
     const std::string plan = Words::filled("Follow your skill \u201C%@\u201D.", {"Standup"}) + " " +
                              Words::filled("It can read %@.", {bothApps()});
     std::vector<RunEvent> events;
@@ -109,7 +120,7 @@
 
 // The run has 5 events. Its final result is the booking text, which is also the found mail's first
 // form, ahead of the title form.
-std::vector<RunEvent> ScriptedRun::foundMail() {
+std::vector<RunEvent> foundMailEvents() {
     const bool ko = korean();
     const std::string title = ko ? std::string(airlineKorean) + " 예약 확인" : std::string(airline) + " booking confirmation";
     // The mailbox and message constants, joined by "/", make the mail's id. The same two values
@@ -130,4 +141,35 @@
     };
 }
 
+// Runs a builder and returns its list once the interface language reads the same before and after
+// the build. The builders look their texts up one by one, and another thread may switch the
+// language between two look-ups. Such a list could mix two languages, so it is dropped and built
+// again. Each further pass needs another switch during the pass before it, so the loop ends as
+// soon as the language holds still for one build.
+std::vector<RunEvent> inOneLanguage(std::vector<RunEvent> (*build)()) {
+    Language before = Language::now();
+    while (true) {
+        std::vector<RunEvent> events = build();
+        Language after = Language::now();
+        if (after == before) return events;
+        before = std::move(after);
+    }
+}
+
+}  // namespace
+
+// The lists are built anew on each call, so they follow the interface language of that moment. A
+// language switch noticed at the end of a build gives the run in the new language.
+std::vector<RunEvent> ScriptedRun::standup() {
+    return inOneLanguage(standupEvents);
+}
+
+std::vector<RunEvent> ScriptedRun::failing() {
+    return inOneLanguage(failingEvents);
+}
+
+std::vector<RunEvent> ScriptedRun::foundMail() {
+    return inOneLanguage(foundMailEvents);
+}
+
 }  // namespace velmoran
